The quote list's local sorts (sequence, code, computed columns, and the keys made from a ranking reply) exchange neighbouring rows back and forth. On a long list the work can grow with the square of the row count, and the computed sort works out two column values for every comparison. A key that is not a number also blocks the exchanges, so rows on either side of it are ordered separately. Long lists should sort quickly, and rows with such a key should come last in both directions. Otherwise the resulting order, including that of equal rows, must stay as it is.

All the local sorts end in `ShakerSort`, which runs forward and backward over neighbouring pairs and exchanges them when the callback says so. It shrinks its range to the last exchange, so rows that are already sorted cost one pass. Rows in the opposite order are the bad case: with `count` rows it makes `count * (count - 1) / 2` comparisons. For 1000 reversed rows that is 499,500 comparisons, and each of them also exchanges two whole rows.

The cost per comparison varies between the sorts, and `SortRowsByComputedColumn` is the worst. Its callback calls `ComputedValue` for both rows each time, so the same 1000 reversed rows need 999,000 calls for 1000 distinct values. `SortRowsByCode` similarly calls `InfoOf` twice per comparison. The callers sort on user input and from the window's own handlers, so this time is probably spent while the user waits for the list.

The second problem is NaN. Both value callbacks rely on `>` and `<`, and every such comparison with NaN is false, so a NaN row is never exchanged with its neighbour. It becomes a wall that `SortRowsByKeysFinish` cannot carry other rows across. NaN can reach a key, because for columns 46 to 53 and 57 `ComputedValue` copies floats straight out of `m->finance` and returns them unchecked.

A small case shows the effect. With ascending keys 5, NaN, 1, the present code compares NaN with 5 and then 1 with NaN, finds neither pair out of order and stops. The result is 5, NaN, 1, although 1 should come first. Under the new comparison the same input gives 1, 5, NaN. With `down` set it gives 5, 1, NaN, because the number 1 also goes ahead of NaN there.

I want to sort row numbers instead of rows. `SortedOrder` fills a vector with 0 to `count - 1` and runs `std::stable_sort` on it, and `MoveRows` then carries each row, and its key if there is one, to its final place. The shaker passes exchange only pairs that are strictly out of order, so equal rows keep their relative order, and a stable sort gives the same guarantee. `std::sort` would not, and rows with equal values could then change places for no visible reason.

Sorting the rows directly with `std::stable_sort` would work for the sequence, but not where a parallel `double` array has to move along with the rows. Bundling row and key into a temporary pair would mean copying everything out and back. An order of row numbers serves all four functions with one mechanism. `MoveRows` follows each cycle of the permutation: for the order 2, 0, 1 it sets row 0 aside, puts row 2 in place 0 and row 1 in place 2, and finally puts the saved row in place 1.

`std::stable_sort` needs a consistent ordering, and plain `<` on doubles does not provide one when NaN is present, since NaN would count as equal to 5 and to 1 while those two differ. So the NaN question has to be settled in any case. `KeyAhead` puts NaN behind every number in both directions and treats two NaNs as equal. That fits the purpose of the sentinel, which also sends a row without a value to the end.

For the computed columns I collect one `ComputedValue` per row into a vector and pass it to `SortRowsByKeysFinish`. I deliberately do not pass it to `SortRowsByKeys`, because the gap passes there can reorder rows with equal keys, and today's computed sort keeps such rows in place. The 1000 reversed rows then need exactly 1000 calls. A value also cannot change between two comparisons of the same sort, which an algorithm that relies on a consistent answer needs.

It is tempting to drop the gap passes in `SortRowsByKeys` now that the finishing step no longer depends on nearly sorted input. I keep them, because they decide how rows with equal keys end up. Their cost is modest, since the gap halves each time and each gap makes at most one comparison per row. The only difference there is that the exchange test goes through `KeyAhead`, which for two ordinary numbers answers as the present expression does.

`SortRowsByCode` has a special rule: when a row has no info, the callback returns -1 and the whole sort stops. The first forward pass visits every neighbouring pair in turn, so the stop always happens during that pass, when it reaches the first such row. What remains is one exchange pass over the rows ahead of it. I reproduce this directly with a short loop over the known rows, because putting such rows last would be a different result that this work does not call for.

For example, take codes 600519, 600000 and 300001 in one market and type, followed by a row without info, with `down` set. Today the pass exchanges the first two and then the next two, leaving 600000, 300001, 600519 before the unknown row, and stops there. The new loop makes the same two exchanges and returns. When every row has info, the rows go through `SortedOrder` and come out fully ordered by market, type and code.

The code comparison itself moves into `CompareCodes` with the same steps: market, then type, then the unsigned bytes of the code up to the field's last byte. The `CodeKey` entries hold the info pointer, so `InfoOf` runs once per row. The directions also stay as they are: `down` puts the lowest position or code first, while for values it puts the largest first.

A sort of rows that are already in order should stay cheap, as it is today. `SortedOrder` therefore asks `std::is_sorted` first and skips the sort when nothing is out of place, and `MoveRows` then finds every row at home. The price is some temporary heap memory: one `int32_t` per row, plus the keys for the code and computed sorts. A count of 0 or 1 needs no special handling. The comment beside the declarations in the header still speaks of cocktail shaker passes and should be reworded separately.

Tests should pin both directions of every sort, with equal positions, codes and keys among the rows, and compare the whole row order. Keys 5, NaN, 1 belong there for both directions, with a check that each key still sits beside its own row. The code sort needs a case with an unknown instrument in first, middle and last position, so that the single pass stays as it is. A larger reversed list compared with a simple exchange sort as reference would also exercise the cycles in `MoveRows`.

@@ -1,7 +1,8 @@
 // The quote list's order: the sorts it does itself (sequence, code and a few
 // columns it can compute), the ranking requests every other column goes to
 // the information server with, and the reply that turns into one key per
-// row. Sorting works in place in the row buffer and its keys.
+// row. The local sorts work out an order of row numbers first and then move
+// the rows, with their keys, into that order within the same buffers.
 #include "quotelist_services.h"
 #include "report.h"
 #include "report_columns.h"
@@ -24,7 +25,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,46 +42,83 @@
 // Byte offset inside a quote record where RecordKey stores column 21's change as a float.
 constexpr size_t FAST_CHANGE = 74;
 
-// Cocktail shaker passes: before(a, b) tells that b belongs before a and
-// the two are exchanged; a negative answer stops the sort where it is.
-template <class Before, class Swap>
-void ShakerSort(int32_t count, Before before, Swap swap)
-{
-    // With count 0 or 1 last is not above first, so nothing is compared. Ascending keys 3,1,2
-    // become 1,2,3 in the forward pass with the last exchange at 1; the backward pass then finds
-    // nothing and the range closes.
-    int32_t first = 0, last = count - 1;
-    while (last - first >= 1) {
-        // Starting from first means a pass without exchanges sets last to first, which ends the
-        // loop early on sorted rows.
-        int32_t exchanged = first;
-        for (int32_t i = first; i < last; ++i) {
-            const int order = before(i, i + 1);
-            if (order < 0) return;
-            if (order > 0) {
-                swap(i, i + 1);
-                exchanged = i;
-            }
+// The row numbers 0 to count - 1 in sorted order: ahead(a, b) tells that row
+// a belongs before row b. Rows of which neither goes ahead of the other keep
+// the order they stand in.
+template <class Ahead>
+std::vector<int32_t> SortedOrder(int32_t count, Ahead ahead)
+{
+    const size_t size = count > 0 ? size_t(count) : 0;
+    std::vector<int32_t> order(size);
+    std::iota(order.begin(), order.end(), 0);
+    // A list is often sorted again while its rows are in order already; one pass tells, and the
+    // numbers stay 0, 1, 2 and so on.
+    if (!std::is_sorted(order.begin(), order.end(), ahead)) std::stable_sort(order.begin(), order.end(), ahead);
+    return order;
+}
+
+// Moves the rows, and their keys unless keys is null, into the order given:
+// place i gets what stood at order[i]. The order is used up on the way.
+void MoveRows(ReportRow* rows, double* keys, std::vector<int32_t>& order)
+{
+    const int32_t count = int32_t(order.size());
+    for (int32_t start = 0; start < count; ++start) {
+        if (order[start] == start) continue;
+        // Each cycle of the order needs one row set aside. For 2,0,1 that is row 0: place 0 takes
+        // row 2, place 2 takes row 1, and place 1 gets the row set aside.
+        const ReportRow row = rows[start];
+        const double key = keys ? keys[start] : 0;
+        int32_t place = start;
+        while (order[place] != start) {
+            const int32_t from = order[place];
+            rows[place] = rows[from];
+            if (keys) keys[place] = keys[from];
+            // Marks the place as settled, so the outer loop passes over it later.
+            order[place] = place;
+            place = from;
         }
-        // All positions above the last exchange are settled, so the range shrinks straight to it
-        // rather than by one.
-        last = exchanged;
-        exchanged = last;
-        for (int32_t i = last; i > first; --i) {
-            const int order = before(i - 1, i);
-            if (order < 0) return;
-            if (order > 0) {
-                swap(i - 1, i);
-                exchanged = i;
-            }
-        }
-        first = exchanged;
-    }
+        rows[place] = row;
+        if (keys) keys[place] = key;
+        order[place] = place;
+    }
+}
+
+// Whether a row with key a goes ahead of one with key b: the larger key first
+// with down, the smaller one without. NaN goes last in both directions.
+bool KeyAhead(double a, double b, bool down)
+{
+    // Every plain comparison with NaN is false, so it would pass as equal to all numbers at once,
+    // which is no order a sort can work with. Two NaN keys are equal here.
+    if (std::isnan(a) || std::isnan(b)) return !std::isnan(a);
+    return down ? a > b : a < b;
 }
 
 const STKINFO* InfoOf(const ReportRow& r) { return GetStockInfo(STKPTR(uint8_t(r.market), r.type, r.index)); }
 
 STKPTR StockOf(const ReportRow& r) { return STKPTR(uint8_t(r.market), r.type, r.index); }
+
+// What the code order compares of one row, looked up once per sort.
+struct CodeKey {
+    int32_t market;
+    const STKINFO* info;  // never null
+};
+
+// Negative when a stands before b by market, type and code, positive when it
+// stands behind, 0 when all three are equal.
+int CompareCodes(const CodeKey& a, const CodeKey& b)
+{
+    if (a.market != b.market) return a.market < b.market ? -1 : 1;
+    const int types = int(a.info->type) - int(b.info->type);
+    if (types != 0) return types;
+    // Bytes are compared unsigned, so those above 127 rank after ASCII. The scan stops at the last
+    // byte of the field even without a terminator. For 600000 and 600519 it stops at k = 3 with a
+    // negative result.
+    const auto* p = reinterpret_cast<const unsigned char*>(a.info->code);
+    const auto* q = reinterpret_cast<const unsigned char*>(b.info->code);
+    size_t k = 0;
+    while (k + 1 < sizeof a.info->code && p[k] && p[k] == q[k]) ++k;
+    return int(p[k]) - int(q[k]);
+}
 
 // An entry whose code is empty counts as no bond data, the same as a null entry.
 bool HasBondData(const BONDENTRY* b) { return b && b->info.code[0] != 0; }
@@ -109,6 +149,7 @@
         std::memcpy(entries, &m->finance[row.index], sizeof entries);
         // Columns 46 to 53 read floats 0 to 7 and column 57 reads float 8; column 50, for example,
         // reads float 4.
+        // The float is passed on unchecked; KeyAhead ranks a NaN last.
         return double(entries[column == 57 ? 8 : column - 46]);
     }
     double v = 0;
@@ -319,80 +360,75 @@
 
 void SortRowsBySequence(ReportRow* rows, int32_t count, bool down)
 {
-    ShakerSort(
-        count,
-        [&](int32_t i, int32_t j) {
-            // With down set the smallest position comes first, the opposite of the value sorts
-            // below, where down puts the largest first. Equal positions give 0 and are never
-            // exchanged.
-            return down ? int(rows[i].position > rows[j].position) : int(rows[i].position < rows[j].position);
-        },
-        [&](int32_t i, int32_t j) { std::swap(rows[i], rows[j]); });
+    std::vector<int32_t> order = SortedOrder(count, [&](int32_t a, int32_t b) {
+        // With down set the smallest position comes first, the opposite of the value sorts below,
+        // where down puts the largest first. Rows with equal positions keep their order.
+        return down ? rows[a].position < rows[b].position : rows[a].position > rows[b].position;
+    });
+    MoveRows(rows, nullptr, order);
 }
 
 void SortRowsByCode(ReportRow* rows, int32_t count, bool down)
 {
-    ShakerSort(
-        count,
-        [&](int32_t i, int32_t j) {
-            const STKINFO* a = InfoOf(rows[i]);
-            const STKINFO* b = InfoOf(rows[j]);
-            // An instrument without info cannot be compared, so the sort stops and the rows stay
-            // in whatever order they have reached.
-            if (!a || !b) return -1;
-            int order = int(rows[i].market) - int(rows[j].market);
-            if (order == 0) order = int(a->type) - int(b->type);
-            if (order == 0) {
-                // Bytes are compared unsigned, so those above 127 rank after ASCII. The scan stops
-                // at the last byte of the field even without a terminator. For 600000 and 600519
-                // it stops at k = 3 with a negative order.
-                const auto* p = reinterpret_cast<const unsigned char*>(a->code);
-                const auto* q = reinterpret_cast<const unsigned char*>(b->code);
-                size_t k = 0;
-                while (k + 1 < sizeof a->code && p[k] && p[k] == q[k]) ++k;
-                order = int(p[k]) - int(q[k]);
-            }
-            // The direction follows SortRowsBySequence: down puts the lower market, type and code
-            // first.
-            return down ? int(order > 0) : int(order < 0);
-        },
-        [&](int32_t i, int32_t j) { std::swap(rows[i], rows[j]); });
+    // One key per row, up to the first instrument without info.
+    std::vector<CodeKey> keys;
+    keys.reserve(count > 0 ? size_t(count) : 0);
+    for (int32_t i = 0; i < count; ++i) {
+        const STKINFO* info = InfoOf(rows[i]);
+        if (!info) break;
+        keys.push_back({int32_t(rows[i].market), info});
+    }
+    const auto ahead = [&](int32_t a, int32_t b) {
+        // The direction follows SortRowsBySequence: down puts the lower market, type and code
+        // first.
+        const int order = CompareCodes(keys[a], keys[b]);
+        return down ? order < 0 : order > 0;
+    };
+    const int32_t known = int32_t(keys.size());
+    if (known < count) {
+        // An instrument without info cannot be compared, so the list is not sorted through: the
+        // rows ahead of it get a single exchange pass, and it and the rows behind it stay.
+        for (int32_t i = 1; i < known; ++i) {
+            if (!ahead(i, i - 1)) continue;
+            std::swap(rows[i - 1], rows[i]);
+            std::swap(keys[i - 1], keys[i]);
+        }
+        return;
+    }
+    std::vector<int32_t> order = SortedOrder(count, ahead);
+    MoveRows(rows, nullptr, order);
 }
 
 void SortRowsByComputedColumn(ReportRow* rows, int32_t count, bool down, int32_t column)
 {
     const double sentinel = SortSentinel(down);
-    ShakerSort(
-        count,
-        [&](int32_t i, int32_t j) {
-            // Both values are worked out afresh at each comparison, so no key array has to move
-            // with the rows. Two rows without a value share the sentinel and keep their order.
-            const double a = ComputedValue(rows[i], column, sentinel), b = ComputedValue(rows[j], column, sentinel);
-            return down ? int(b > a) : int(b < a);
-        },
-        [&](int32_t i, int32_t j) { std::swap(rows[i], rows[j]); });
+    // Each value is worked out once, so it cannot change between two comparisons of one sort.
+    std::vector<double> keys;
+    keys.reserve(count > 0 ? size_t(count) : 0);
+    for (int32_t i = 0; i < count; ++i) keys.push_back(ComputedValue(rows[i], column, sentinel));
+    // Straight to the finishing sort: the gap passes of SortRowsByKeys could reorder equal rows,
+    // while here two rows without a value share the sentinel and keep their order.
+    SortRowsByKeysFinish(rows, keys.data(), count, down);
 }
 
 void SortRowsByKeysFinish(ReportRow* rows, double* keys, int32_t count, bool down)
 {
-    ShakerSort(
-        count, [&](int32_t i, int32_t j) { return down ? int(keys[j] > keys[i]) : int(keys[j] < keys[i]); },
-        [&](int32_t i, int32_t j) {
-            // Row and key must move together, because keys[i] belongs to rows[i] only by position.
-            std::swap(rows[i], rows[j]);
-            std::swap(keys[i], keys[j]);
-        });
+    std::vector<int32_t> order =
+        SortedOrder(count, [&](int32_t a, int32_t b) { return KeyAhead(keys[a], keys[b], down); });
+    // Row and key must move together, because keys[i] belongs to rows[i] only by position.
+    MoveRows(rows, keys, order);
 }
 
 void SortRowsByKeys(ReportRow* rows, double* keys, int32_t count, bool down)
 {
     // Each gap gets a single exchange pass, which brings rows roughly into place but does not
     // finish the sort. Ascending keys 2,3,1 leave gap 1 as 2,1,3, and SortRowsByKeysFinish
-    // completes the order.
+    // completes the order. The passes also decide how rows with equal keys end up, since the
+    // finishing sort keeps those as it finds them.
     for (int32_t gap = count / 2; gap >= 1; gap /= 2)
         for (int32_t s = 0; s < gap; ++s)
             for (int32_t c = s + gap; c < count; c += gap) {
-                const bool outOfOrder = down ? keys[c] > keys[c - gap] : keys[c] < keys[c - gap];
+                const bool outOfOrder = KeyAhead(keys[c], keys[c - gap], down);
                 if (!outOfOrder) continue;
                 std::swap(rows[c], rows[c - gap]);
                 std::swap(keys[c], keys[c - gap]);
